HelpFontFace finds the font of a help style sheet only when the declaration is spelled exactly as HelpStyleSheet writes it. The same declaration is valid CSS with other blanks around the colon, capital letters or single quotation marks, yet such a sheet reads as naming no font, or a later declaration is reported instead. Please have the first quoted font-family declaration recognised in these spellings too. A tab or line break that ends a hex escape should also belong to the escape, not to the face. Unquoted families should still give an empty result.

HelpFontFace looks for the literal text `font-family : "`, with one space on each side of the colon, lowercase letters and a double quotation mark. If that exact sequence is missing, it returns an empty string. This suits a sheet that HelpStyleSheet wrote, but the style sheet is a plain CSS file that people can open and tidy. CSS allows any number of blanks around the colon, ignores letter case in property names and accepts either kind of quotation mark.

The result matters because HelpController turns the return value into the face it works with. For a tidied sheet it gets an empty face, although a browser applies the font that the sheet names. A mixed sheet is worse. If `font-family:"One"` stands first and `font-family : "Two"` follows, the search passes over the first declaration and reports Two.

UnescapeCss has a smaller gap of the same sort. Its comment says that one blank after the hex digits belongs to the escape, but the code tests only for a space. CSS also lets a tab, a line feed, a carriage return or a form feed end an escape, and a CR LF pair counts as a single blank. Today any of these stays in the face as a stray control character.

I want to match the declaration in steps. I find the property name without regard to letter case, skip blanks, require a colon, skip blanks again and require a quotation mark. If any step fails, the search moves on to the next occurrence of the name. The text then runs to the next quotation mark of the same kind, so an apostrophe inside a double-quoted face does not end it. If the closing mark is missing, the result is empty, as it is now.

Adding more literal spellings beside the present one would be the shortest route, but the combinations of blanks, letter case and quotation marks have no natural end. A `std::regex` could express the pattern, but it is heavy for one property and harder to read than two short helpers. A full CSS parser is far more than one font name needs. For letter case I search a copy in which only A to Z are lowered. The copy has the same length as the sheet, so its positions also hold in the sheet, and the returned face keeps its own capitals and multibyte characters.

Take a sheet that contains `font-family: 'Gothic A';`. Under the present lines `find` returns `npos`, because there is no space before the colon and the mark is single, so the face is empty. Under the new lines the colon follows the name directly, one blank is skipped, the single mark opens the text, and the result is Gothic A. For the escape, take `font-family : "A\26`, then a tab, then `B"`. The code 26 is an ampersand, so the face today is A, an ampersand, a tab and B. With the tab counted as part of the escape, the face is `A&B`.

Unquoted families have to keep giving an empty result. For `BODY{ font-family: serif; }` the name and the colon now match, but the next character is `s` and not a quotation mark, so the search goes on, finds nothing more and returns an empty text. A list that starts with an unquoted family and has a quoted one later is passed over in the same way, because the mark has to come directly after the colon and its blanks. A longer property name that ends in `font-family` matches today as well, and I leave that as it is.

Sheets from HelpStyleSheet must still survive the round trip. Its spelling is one of the accepted forms, and a quotation mark inside the face appears there only as a hex escape, so the next raw double mark still ends the text. The escape is followed by a space, and UnescapeCss still takes exactly one blank, so a second space stays in the face. Unescaping and the cut by `FirstCharacters` to `kFaceCharacters` remain in the same order.

One result changes on purpose: a declaration in another spelling that stands before one in the exact spelling now wins. That agrees with the rule that the first declaration counts. The signature does not change, so callers compile as before. The header's comment quotes the exact spelling, which stays accurate for sheets the program writes, and its wording can be widened when the header is next touched. The comment at the top of this file should mention the wider reading now.

A test should pin down a declaration without blanks, one with several blanks or a line break around the colon, one in capitals and one in single quotation marks. It should also cover an apostrophe inside double marks, an unclosed mark, an unquoted declaration followed by a quoted one, and the order of two quoted declarations in different spellings. For escapes, a tab and a CR LF pair after the digits are the useful cases, together with two spaces, of which one must remain.

@@ -2,7 +2,8 @@
  * Builds the help system's names and text: settings and view page file names, the frame page that
  * pairs the help menu with a page, and the help style sheet. HelpStyleSheet and HelpFontFace form
  * a round trip: the face is escaped by EscapeCssFontFace on the way in, and read back through
- * UnescapeCss and FirstCharacters on the way out. Frame sources are file addresses percent-encoded
+ * UnescapeCss and FirstCharacters on the way out. HelpFontFace also reads a sheet edited by hand,
+ * whatever its blanks, letter case or quotes. Frame sources are file addresses percent-encoded
  * from the paths. No function keeps state.
  */
 #include "mainwnd/HelpPages.h"
@@ -79,6 +80,19 @@
     }
 }
 
+// The characters CSS counts as blanks.
+bool IsCssBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position of the first character at or after `pos` that is no blank; the text's size when
+// only blanks follow.
+size_t SkipCssBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsCssBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // CSS escapes undone: a backslash and up to six hex digits (and one blank after them) is that
 // character; a backslash before any other character is the character.
 std::string UnescapeCss(std::string_view text) {
@@ -104,9 +118,10 @@
             continue;
         }
         i += digits;
-        // One space after the digits belongs to the escape; a second space is kept.
-        if (i + 1 < text.size() && text[i + 1] == ' ')
-            ++i;
+        // One blank after the digits belongs to the escape, CR LF counting as one; a second blank
+        // is kept.
+        if (i + 1 < text.size() && IsCssBlank(text[i + 1]))
+            i += text.substr(i + 1, 2) == "\r\n" ? 2 : 1;
         AppendUtf8(out, code);
     }
     return out;
@@ -118,6 +133,37 @@
     for (size_t n = 0; n < count && pos < text.size(); ++n)
         pos += common::Utf8CharLength(text, pos);
     return text.substr(0, pos);
+}
+
+// The text between the quotes of the first quoted font-family declaration, its escapes still in
+// place; empty when there is none or its closing quote is missing. Blanks around the colon, the
+// letter case of the property and the kind of quote do not matter.
+std::string_view QuotedFontFamily(std::string_view styleSheet) {
+    constexpr std::string_view kProperty = "font-family";
+    // Only A to Z change, so positions in the copy are positions in the sheet.
+    std::string lowered(styleSheet);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (size_t start = lowered.find(kProperty); start != std::string::npos;
+         start = lowered.find(kProperty, start + 1)) {
+        const size_t colon = SkipCssBlanks(styleSheet, start + kProperty.size());
+        if (styleSheet.substr(colon, 1) != ":")
+            continue;
+        const size_t open = SkipCssBlanks(styleSheet, colon + 1);
+        const std::string_view quote = styleSheet.substr(open, 1);
+        // An unquoted family is passed over.
+        if (quote != "\"" && quote != "'")
+            continue;
+        // A sheet from HelpStyleSheet holds a quote inside the face only as a hex escape, so the
+        // next raw quote of the same kind ends the face.
+        const size_t end = styleSheet.find(quote, open + 1);
+        if (end == std::string_view::npos)
+            return {};
+        return styleSheet.substr(open + 1, end - open - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -204,19 +250,8 @@
 }
 
 std::string HelpFontFace(std::string_view styleSheet) {
-    constexpr std::string_view kLead = "font-family : \"";
-    // Only the first font-family declaration counts, which is where HelpStyleSheet writes the
-    // face.
-    const size_t start = styleSheet.find(kLead);
-    if (start == std::string_view::npos)
-        return {};
-    const size_t begin = start + kLead.size();
-    // A sheet from HelpStyleSheet holds a quote inside the face only as a hex escape, so the next
-    // raw quote ends the face.
-    const size_t end = styleSheet.find('"', begin);
-    if (end == std::string_view::npos)
-        return {};
-    return FirstCharacters(UnescapeCss(styleSheet.substr(begin, end - begin)), kFaceCharacters);
+    // Only the first quoted declaration counts, which is where HelpStyleSheet writes the face.
+    return FirstCharacters(UnescapeCss(QuotedFontFamily(styleSheet)), kFaceCharacters);
 }
 
 std::string EscapeCssFontFace(std::string_view face) {
